The test for a kind 8 run that ends on a missing acknowledgement tries one position only: the fifth block, which is a module block. It never leaves the header block unanswered, nor a block in the middle of a longer module record. Please cover both positions as well, and check that the last block received is the unanswered one, so that a failure at either place cannot go unnoticed.

The table in this test has a single case for a missing acknowledgement, `SetUnansweredBlock(4)`. Its expectation is a flag, `BlocksSent`, which the size check turns into either 5 blocks or 0. The blocks are counted but not looked at, so nothing says which block the run stopped on. With a flag, a second position cannot even be expressed, because any case that sends blocks has to end with exactly 5 of them.

Two further positions are worth having. Block 0 is the header block, which goes out under `HeaderCommand` instead of `ModuleCommand`, so a loader that ignored a lost header acknowledgement would still pass today. Block 5 lies inside a record. The lengths built for the container are 40, 128, 42 and 300 bytes for records 0 to 3, so blocks 1 to 3 carry one record each and blocks 4 to 6 carry record 3. The existing case therefore fails on the first block of that record, with number 0, and a loader that checked only the first acknowledgement of each record would also pass. Leaving block 5 unanswered, which has number 1, closes that gap.

I replace the flag with the expected block count and add the command and number of the last block. For `SetUnansweredBlock(0)` the old size check would demand 5 blocks where a loader that stops correctly leaves 1; the new row expects 1, with `HeaderCommand` and number 0. For `SetUnansweredBlock(5)` the new row expects 6, with `ModuleCommand` and number 1. The existing case still expects 5 and now also pins number 0. The count could be derived from the unanswered index, but the register cases have no such index and are expected to end with 0 blocks, so a plain count suits every row. The last two members get default values, so those two rows need not state a command or number that has no meaning for them.

The time check stays and applies to the new cases too. The loader sends header and module blocks through the same block write, which awaits each acknowledgement under the long time-out, so 4000 ms is the right lower bound for all three positions. The price is roughly four more seconds of waiting for each added case, which is why I add two positions and not every block of the record. The error text, the final status and the restored `FTimeoutFactor` are checked for every row, so the new cases get those checks as well.

Reading the last block needs a non-empty list. I assert that after the count and time checks, so a run that sends nothing fails with the case's name instead of reading from an empty vector. The comment that explains the total of 5 has to change, since the total now depends on the case.

@@ -149,11 +149,22 @@
     struct TCase {
         const char* Name;
         std::function<void(vxsim::TSimMotor&, vxsim::TSimModulePeer&)> Fault;
-        bool BlocksSent;
+        // How many blocks the peer has got when the run ends.
+        std::size_t Blocks;
+        // The command and number of the last of them; without meaning where Blocks is 0.
+        std::uint8_t LastCommand = 0;
+        int LastNumber = 0;
     } cases[] = {
-        {"no acknowledgement of the fifth block", [](auto&, auto& peer) { peer.SetUnansweredBlock(4); }, true},
-        {"register 1 reads 0", [](auto& motor, auto&) { motor.SetRegister(1, 0); }, false},
-        {"a wrong register echo", [](auto& motor, auto&) { motor.SetFault({vxsim::TSimFault::WrongRegister}); }, false},
+        {"no acknowledgement of the header block", [](auto&, auto& peer) { peer.SetUnansweredBlock(0); }, 1,
+         vxsim::TSimModulePeer::HeaderCommand, 0},
+        // Records 0 to 2 (40, 128 and 42 bytes) take one block each, so the 300 bytes of record 3
+        // are in blocks 4 to 6.
+        {"no acknowledgement of the fifth block", [](auto&, auto& peer) { peer.SetUnansweredBlock(4); }, 5,
+         vxsim::TSimModulePeer::ModuleCommand, 0},
+        {"no acknowledgement in the middle of a record", [](auto&, auto& peer) { peer.SetUnansweredBlock(5); }, 6,
+         vxsim::TSimModulePeer::ModuleCommand, 1},
+        {"register 1 reads 0", [](auto& motor, auto&) { motor.SetRegister(1, 0); }, 0},
+        {"a wrong register echo", [](auto& motor, auto&) { motor.SetFault({vxsim::TSimFault::WrongRegister}); }, 0},
     };
     for (const TCase& c : cases) {
         // The cases share one motor. The old loader goes first, then the register and the fault
@@ -174,12 +185,17 @@
         // Status 9 carries the loader kind as its value, here 8.
         EXPECT_EQ(FinalStatuses(), (std::vector<TStatus>{{9, 8, FLoader->RunId()}})) << c.Name;
         const auto blocks = FPeer->Blocks();
-        // Blocks count from 0, so the unanswered block 4 is the fifth. The peer still records it,
-        // which makes 5.
-        EXPECT_EQ(blocks.size(), c.BlocksSent ? 5u : 0u) << c.Name << ": nothing after the failure";
-        // Forty waits of 100 ms make the 4000 ms.
-        if (c.BlocksSent)
+        // Blocks count from 0 and the peer still records the unanswered one, so an unanswered
+        // block 4 makes 5.
+        EXPECT_EQ(blocks.size(), c.Blocks) << c.Name << ": nothing after the failure";
+        if (c.Blocks > 0) {
+            // Forty waits of 100 ms make the 4000 ms.
             EXPECT_GE(tookMs, 4000) << c.Name << ": the block waits 40 times the normal time-out";
+            // The last block received is the one that got no acknowledgement.
+            ASSERT_FALSE(blocks.empty()) << c.Name;
+            EXPECT_EQ(blocks.back().Command, c.LastCommand) << c.Name;
+            EXPECT_EQ(blocks.back().Number, c.LastNumber) << c.Name;
+        }
         EXPECT_EQ(FLoader->Port().FTimeoutFactor, 1) << c.Name;
     }
 }
